The DelayLine tests exercise only Push and PushPair. The engine's block loop works differently: it takes the sample storage, the length and the write position out of the line, runs a whole block, and stores the position back. No test covers that route, so a mistake there could shift the look-ahead unnoticed. Please cover it for several lengths and block sizes, for a line that was never restarted, and for single pushes between blocks. Also check that a paired push leaves both lines at the same write position as separate pushes would.

DelayLine can be driven in three ways: Push for one sample, PushPair for two lines in step, and direct access through Samples, GetWriteIndex and SetWriteIndex. The class says the third way exists for the engine's block loop, which keeps the write position in a register for a whole block and stores it back at the end. The summary at the top of the tests speaks of Push, PushPair and restarts, but it says nothing about that third way. I want the summary and the tests to cover it.

The risk is specific. A block loop has to repeat the stepping rule of Push outside the class: write at the current position, advance, wrap to 0 when the next position reaches the length, then read. If Push or the meaning of the accessors changes, the loop can drift from it by one slot. The audio would then be delayed by the wrong amount, while any test that only calls Push would still pass.

I put the loop in a small function in the anonymous namespace, because two tests need it. It reads Samples, GetLength and GetWriteIndex once, keeps the position in a local, processes the buffer in place and calls SetWriteIndex at the end. This is a model of the engine's loop and not the loop itself, so it pins the contract of the accessors. Whether the engine follows the same rule still has to be checked in the engine's own tests.

For the expected values I compare against a second line driven by Push. Another option is to compute the delayed value by formula, but the property I care about is that the two routes agree. The paired test already works by comparison with separate pushes, so the same approach fits here. The inputs are consecutive whole numbers starting at 1.0, which doubles represent exactly, so plain equality is safe and a slip of one slot changes the output as soon as stored samples come back.

The lengths are 1, 2, 89, 1001 and 5000. Length 1 wraps on every sample, and 1001 is kCapacity. The value 5000 is above the capacity, so the loop depends on GetLength returning the limited length and not the requested one. The block sizes are 1, 64, 89, 480 and 1500. The last is longer than any of the lines, so the position must wrap inside that block even at full capacity.

Take length 89 as an example. After the block of 1 and one single push, the write position is 2. The block of 64 takes it to 66, and the next single push takes it to 67. The block of 89 then carries inputs 68.0 to 156.0. Its first nonzero output is 1.0, at sample 21, where the input is 89.0, which is the expected delay of 88. The position ends at 67 again, because the block is exactly as long as the line.

Storing the position back deserves its own check. After each block I compare GetWriteIndex on both lines and then push one more sample through each with Push. With length 2, the first block of one sample moves the position from 0 to 1. If SetWriteIndex had no effect, the block line would stay at 0 and the comparison would fail at once. The extra push also confirms that the two ways of driving a line can be mixed.

A line that was never restarted is a separate edge case, because its length is 0 and not 1. The present test checks that Push returns 0.25 and -1.5 unchanged. In the block loop, any next position is at least 0, so the position returns to slot 0 and each sample is read straight back. I send 0.5, -0.75 and 2.0 through that same line and expect them unchanged, with the write position still 0.

PushPair has a related gap. The test compares l and r with the outputs of separate lines, but PushPair takes its position from the first line alone. If it stopped updating the second line's writeIndex, both outputs would still be right. With length 2, pairRight would report position 0 after the first push while right reports 1. Comparing both positions after every push catches that, and it matters because a block loop may well read the position from either channel's line.

The existing checks stay as they are, and nothing in DelayLine needs to change. The buffers need std::vector and the ramps need std::iota, so the vector and numeric headers come in. The summary comment also gains a sentence about the block loop, so that it continues to describe what the tests establish.

@@ -2,17 +2,35 @@
  * Tests for DelayLine: a line restarted with length n delays by n − 1 samples, where lengths at or
  * below zero give no delay and 5000 gives a delay of 1000. A default-constructed line passes input
  * straight through. Restart keeps the samples already stored. PushPair on two lines gives the same
- * outputs as two separate Push calls, including across a restart.
+ * outputs as two separate Push calls, including across a restart. A block loop that works on the
+ * stored samples directly and writes the position back at the end gives the same outputs as Push.
  */
 #include "dsp/delay_line.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrelon {
 
 namespace {
+
+// Delays a block in place the way the engine's block loop does: the write position stays in a
+// local for the whole block and is stored back at the end.
+void ProcessBlock(DelayLine& line, double* block, int size)
+{
+    double* const samples = line.Samples();
+    const int32_t length = line.GetLength();
+    int32_t at = line.GetWriteIndex();
+    for (int i = 0; i < size; ++i) {
+        samples[at] = block[i];
+        at = at + 1 >= length ? 0 : at + 1;
+        block[i] = samples[at];
+    }
+    line.SetWriteIndex(at);
+}
 
 TEST(DelayLine, DelaysByLengthMinusOne)
 {
@@ -42,6 +60,13 @@
     EXPECT_EQ(line.GetLength(), 0);
     EXPECT_EQ(line.Push(0.25), 0.25);
     EXPECT_EQ(line.Push(-1.5), -1.5);
+    // The block loop sees the length of 0 too and has to stay on slot 0.
+    double block[] = {0.5, -0.75, 2.0};
+    ProcessBlock(line, block, 3);
+    EXPECT_EQ(block[0], 0.5);
+    EXPECT_EQ(block[1], -0.75);
+    EXPECT_EQ(block[2], 2.0);
+    EXPECT_EQ(line.GetWriteIndex(), 0);
 }
 
 TEST(DelayLine, RestartKeepsStoredSamples)
@@ -58,6 +83,34 @@
     const double expected[] = {10.0, 7.0, 8.0, 100.0, 101.0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(line.Push(100.0 + i), expected[i]) << "push " << i;
+}
+
+TEST(DelayLine, BlockLoopMatchesPush)
+{
+    const int32_t lengths[] = {1, 2, 89, 1001, 5000};
+    // The block of 1500 is longer than any of the lines, so the position wraps inside it.
+    const int blockSizes[] = {1, 64, 89, 480, 1500};
+    for (int32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto lines = std::make_unique<DelayLine[]>(2);
+        DelayLine& blockLine = lines[0];
+        DelayLine& pushLine = lines[1];
+        blockLine.Restart(length);
+        pushLine.Restart(length);
+        double first = 1.0;
+        for (int size : blockSizes) {
+            SCOPED_TRACE(testing::Message() << "block size " << size);
+            std::vector<double> block(size);
+            std::iota(block.begin(), block.end(), first);
+            ProcessBlock(blockLine, block.data(), size);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(block[i], pushLine.Push(first + i)) << "sample " << i;
+            // One sample goes through Push, which has to carry on from the stored position.
+            ASSERT_EQ(blockLine.GetWriteIndex(), pushLine.GetWriteIndex());
+            ASSERT_EQ(blockLine.Push(first + size), pushLine.Push(first + size));
+            first += size + 1;
+        }
+    }
 }
 
 TEST(DelayLine, PairedPushMatchesSeparatePushes)
@@ -85,6 +138,10 @@
             DelayLine::PushPair(pairLeft, pairRight, l, r);
             ASSERT_EQ(l, left.Push(i + 1.0)) << "push " << i;
             ASSERT_EQ(r, right.Push(-(i + 1.0))) << "push " << i;
+            // PushPair reads only the first line's position, so the outputs do not show whether the
+            // second line's position was stepped too.
+            ASSERT_EQ(pairLeft.GetWriteIndex(), left.GetWriteIndex()) << "push " << i;
+            ASSERT_EQ(pairRight.GetWriteIndex(), right.GetWriteIndex()) << "push " << i;
         }
     }
 }
